Tests that work through several files cannot script failures per file. In ScriptedEngine, listing "open" in `failing` refuses every file, every Failure carries the same text, and all entries in `unplayable` report the same error code and description. Let a test refuse a call for one given path, for each member that takes a path, in the way "codecUrl:2" already works for one index. Let entries in `failing` and `unplayable` optionally carry their own error texts. A following file refused by its path must leave nothing to follow. Existing entries must behave as before.

The engine double has two ways to make something go wrong. `check` throws a Failure with the shared `failure` text when `failing` contains the bare member name, and `finishLoading` ends in an error when `unplayable` contains the path. The first way cannot tell one path from another. The second can, but it says nothing about what the error is.

That matters once the player moves on by itself. If a test opens two files and the second should be refused, it has to change `failing` at exactly the right moment between the two calls. When the program makes both calls in response to an event, the test has no such moment. The same holds for two damaged files in a row: `code` and `description` are single fields, so both errors read alike, and a test cannot prove that the message shown belongs to the right file.

The file already contains the seed of a solution. `codecUrl` looks for an entry such as "codecUrl:2" before it checks the general name, so a member name, a colon and an argument are already an accepted notation. I extend that notation to the members that take a path: `open`, `setFollowingMedia`, `takeScreenshot`, `addSubtitleFile` and `setFileName`. With a shared helper in place, `codecUrl` no longer needs its own lookup and goes through the same one.

For the texts I also reuse a convention the file has. A codec entry holds a description and a URL separated by '|', and `codecUrl` takes everything after the first one. An entry in `failing` can therefore end in '|' and a text, and an entry in `unplayable` can continue with a code, a description and details. The alternative would be new maps from path to text, but those would be new public members in the header, while the two existing containers hold strings that can carry this information already.

The lookup lives in a few functions in an anonymous namespace. They need only `failing` and `failure`, which are public, so they do not have to be members. `ownText` finds the text after a name in either container, `listedFailure` falls back to the shared `failure` when the plain name is listed, and `checkCall` tries the entry with the argument before the bare member name. `check` uses `listedFailure` too, so "stop|Device busy." works for members without a path argument.

Take `failing` holding "open:/b.mpg|No such file.". Today `open` on "/b.mpg" calls `check("open")`, which asks whether the set contains "open"; it does not, so the file opens normally and the entry has no effect. With the new lookup the name becomes "open:/b.mpg", the entry starts with that name and a '|', and a Failure carrying "No such file." is thrown. Opening "/a.mpg" matches neither form and continues as before.

Now take `unplayable` holding "/a.mpg|E7|Cut short.". Today the list does not contain "/a.mpg" as a whole string, so `finishLoading` goes on to `ReadyComplete`. Under the new lines it enters the failing branch, sets `code` to "E7", `description` to "Cut short." and `details` to an empty string, and then runs the same sequence as for a plain entry. I set the three fields at the top of the branch because a handler of the Stopped or Closed event may already ask for them.

An unplayable entry with texts replaces all three fields, including those it leaves out. If a missing part kept the previous value, a second file without details would report the details of the first. A plain path still leaves the three fields untouched, so tests that set `code` or `description` directly get what they get today. The consequence is that a plain path after an entry with texts reports the earlier texts, and the comment on the notation says so.

`setFollowingMedia` needs more care than the others. MediaEngine states that a path that cannot be opened throws and leaves nothing to follow. Refusing one specific path is precisely that situation, so `following` is cleared before the Failure goes out. When the bare name "setFollowingMedia" is listed, the call throws at `check` and `following` keeps its value, as it does now; I leave that alone because existing tests may rest on it.

The empty path is a case of its own. "setFileName:" with nothing after the colon matches `setFileName("")`, which means a test can make unloading fail while other names still go through. For "setFollowingMedia:" the refused call is the one that clears, so clearing `following` would carry out the very call that is refused. I therefore clear only for a path that is not empty.

The moment at which each call fails does not move. In `open`, `addSubtitleFile` and `setFileName` the check comes after the recording, so a refused call still appears in `calls`; in `takeScreenshot` it comes before, so a refused one does not. I put `checkCall` exactly where `check` stands in each of them, so both forms of entry follow the same order.

The notation has one ambiguity. A path that itself contains '|' can be confused with a shorter path followed by a text, so "open:/a|b" would also refuse "/a" with the text "b". Escaping would make every entry harder to read for a kind of name that test media hardly need, so the comment simply asks for paths without that character. When an entry with a text and a plain one exist for the same name, the one with the text wins, because it says more.

Compatibility rests on the old entries having the same effect. A bare member name still throws `failure`, "codecUrl:2" still throws `failure` for index 2 and is still tried before "codecUrl", and a plain path in `unplayable` still takes the same branch. Entries with '|' have no effect at present in either container, so probably no test uses them; that is still worth a search through the test sources.

A test should pin down that with one path refused another still opens, and that the Failure carries the entry's own text. It should also load two damaged files with different texts and read `errorCode` and `errorDescription` inside the handler of `error`. A third case should set a following file, have a second one refused by its path, and check that `followingMedia` is empty, next to the bare-name case where the first one stays. Since `playToEnd` is already used by several GUI tests and finishes through `finishLoading`, a damaged following file is a natural place to check the texts as well.

@@ -1,6 +1,6 @@
 /*
- * A test double of MediaEngine that records each call in `calls` and throws Failure for the member
- * names listed in `failing`. It changes play and ready states on its own only while `autoEvents`
+ * A test double of MediaEngine that records each call in `calls` and throws Failure for the calls
+ * listed in `failing`. It changes play and ready states on its own only while `autoEvents`
  * is set. Opening a file reports loading at once and finishes loading either at once or through
  * the event loop when `queued` is set. playToEnd hands over to the media set by setFollowingMedia
  * through the same loading path. Its widget size follows the picture, the display size and the
@@ -11,7 +11,62 @@
 #include "engine/Chapters.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+
+// How a test writes its failures.
+//
+// An entry of `failing` is the name of a member, which fails whatever its argument:
+//   "open"
+// or, for the members that take a path and for codecUrl, the name, a colon and the argument,
+// which fails the calls with that argument alone:
+//   "open:/b.mpg"        likewise setFollowingMedia, takeScreenshot and addSubtitleFile
+//   "setFileName:"       only setFileName(""), which unloads
+//   "codecUrl:2"         only the codec with that index
+// Either form may go on with a '|' and a text, which the Failure carries instead of `failure`:
+//   "open:/b.mpg|No such file."
+//
+// An entry of `unplayable` is a path, whose error reports `code`, `description` and `details`
+// as they are, or a path with error texts of its own:
+//   "/b.mpg|E7|Cut short.|No index at the end."
+// These replace all three, a text left out being empty, and they stay for the plain paths that
+// fail later.
+//
+// The '|' ends the name or path, so a path in an entry should hold none itself.
+namespace {
+
+// What follows `name` and a '|' in the entry that has both, or nothing without such an entry.
+template <class Entries>
+std::optional<QString> ownText(const Entries& entries, const QString& name) {
+    const QString start = name + QLatin1Char('|');
+    for (const QString& entry : entries)
+        if (entry.startsWith(start)) return entry.mid(start.size());
+    return std::nullopt;
+}
+
+// The text to fail with when `failing` lists `name`, or nothing when it does not. An entry with
+// its own text wins over a plain one.
+std::optional<QString> listedFailure(const ScriptedEngine& engine, const QString& name) {
+    if (const std::optional<QString> text = ownText(engine.failing, name)) return text;
+    if (engine.failing.contains(name)) return engine.failure;
+    return std::nullopt;
+}
+
+// The same for the calls of `member` with this one argument.
+std::optional<QString> callFailure(const ScriptedEngine& engine, const char* member,
+                                   const QString& argument) {
+    const QString name = QString::fromLatin1(member) + QLatin1Char(':') + argument;
+    return listedFailure(engine, name);
+}
+
+// Throws when `failing` lists the member with this argument or, failing that, by name alone.
+void checkCall(const ScriptedEngine& engine, const char* member, const QString& argument) {
+    std::optional<QString> text = callFailure(engine, member, argument);
+    if (!text) text = listedFailure(engine, QString::fromLatin1(member));
+    if (text) throw Failure(*text);
+}
+
+} // namespace
 
 ScriptedEngine::ScriptedEngine(QWidget* parent) : MediaEngine(parent) {
     resize(285, 254);
@@ -19,7 +74,8 @@
 
 // Most commands record before checking, so a call that is made to fail still shows in `calls`.
 void ScriptedEngine::check(const char* member) const {
-    if (failing.contains(QLatin1String(member))) throw Failure(failure);
+    if (const std::optional<QString> text = listedFailure(*this, QString::fromLatin1(member)))
+        throw Failure(*text);
 }
 
 // Emits even when the state does not change, unlike autoState.
@@ -49,7 +105,15 @@
     if (file != path || ready != ReadyLoading) return; // replaced or closed meanwhile
     // The replacing flag is read and cleared in one step, so it applies to one load only.
     const bool replaced = std::exchange(replacing_, false);
-    if (unplayable.contains(path)) {
+    const std::optional<QString> ownError = ownText(unplayable, path);
+    if (ownError || unplayable.contains(path)) {
+        // The file's own error texts are in place before any event goes out, so each handler
+        // finds them. The details are all that is left after the second '|'.
+        if (ownError) {
+            code = ownError->section(QLatin1Char('|'), 0, 0);
+            description = ownError->section(QLatin1Char('|'), 1, 1);
+            details = ownError->section(QLatin1Char('|'), 2);
+        }
         // Media replaced without a stop stop first; unloaded before the error goes out, so
         // its handler finds the engine empty.
         file.clear();
@@ -154,7 +218,7 @@
     // The start is used once: reading it resets it to 0 for later opens.
     const double start = std::exchange(nextStart, 0.0);
     record(QStringLiteral("open:") + path);
-    check("open");
+    checkCall(*this, "open", path);
     // Media playing or paused stay until the new ones are ready (or fail).
     replacing_ = state == Playing || state == Paused;
     following.clear();
@@ -173,6 +237,13 @@
 }
 
 void ScriptedEngine::setFollowingMedia(const QString& path) {
+    // A path refused by itself is one that cannot be opened, which leaves nothing to follow, as
+    // MediaEngine has it. What was set before stays when the member is listed by name alone, or
+    // when the call refused is the one that clears.
+    if (const std::optional<QString> text = callFailure(*this, "setFollowingMedia", path)) {
+        if (!path.isEmpty()) following.clear();
+        throw Failure(*text);
+    }
     check("setFollowingMedia");
     // An empty path is allowed with no file open; a non-empty one then throws.
     if (!path.isEmpty() && file.isEmpty()) throw Failure(failure);
@@ -206,7 +277,7 @@
 }
 
 void ScriptedEngine::takeScreenshot(const QString& path) {
-    check("takeScreenshot");
+    checkCall(*this, "takeScreenshot", path);
     record(QStringLiteral("screenshot:") + path);
     Q_EMIT screenshotTaken(path, !screenshotFails);
 }
@@ -283,7 +354,7 @@
 
 void ScriptedEngine::addSubtitleFile(const QString& path) {
     record(QStringLiteral("subtitle:") + path);
-    check("addSubtitleFile");
+    checkCall(*this, "addSubtitleFile", path);
     // The new subtitle gets one more than the highest subtitle id, at least 1; example: ids 1 and
     // 3 give 4. Earlier subtitles are deselected and the name shown is the last path section.
     int id = 1;
@@ -309,7 +380,7 @@
 
 void ScriptedEngine::setFileName(const QString& path) {
     calls << QStringLiteral("fileName:") + path;
-    check("setFileName");
+    checkCall(*this, "setFileName", path);
     file = path;
     // Clearing the name closes the media: Closed, then ReadyNone only if the ready state was
     // something else.
@@ -359,10 +430,8 @@
 }
 
 QString ScriptedEngine::codecUrl(int index) const {
-    // A failure listed for this one index, such as "codecUrl:2", is checked before the general
-    // name; the URL is everything after the first '|'.
-    if (failing.contains(QStringLiteral("codecUrl:%1").arg(index))) throw Failure(failure);
-    check("codecUrl");
+    checkCall(*this, "codecUrl", QString::number(index));
+    // The URL is everything after the first '|'.
     return codecs.value(index).section(QLatin1Char('|'), 1);
 }
 
